The pane mark race tests prove too little. In the first test the marks of all four threads go into one sum, so it passes even if a single thread met an item and the others never ran alongside the rebuilds. In the second, each variable id is always sent for the same core, and afterwards only the item count is checked.

Make sure every thread is at work before the rebuilds start and still gets through after them. Send each id for both cores. After the race, check that each described item still takes marks.

Both tests exist to show that marking from other threads and rebuilding on the test's own thread can overlap safely. To be worth anything, such a test must first make sure that the overlap happens, and then look closely enough at the pane to notice damage. The present lines fall short on both counts.

In the first test, every thread adds the result of `MarkChanged(1 + t, 0)` to the same atomic `marked`, and the only demand on it is that it is greater than 0. Suppose thread 0 meets its item 50 times while threads 1 to 3 are scheduled only after `stop` is set. Then `marked` is 50 and the test passes, although three of the four threads took no part. With one counter per thread, the same situation gives 50, 0, 0, 0, and the three zeros can be seen.

The opposite failure is possible too. The 200 rebuilds start straight after the threads are created, and nothing waits for the threads to get going. On a loaded machine the loop could finish before any of them has marked something, and `marked` would be 0 without any defect in the pane. I therefore want the rebuilds held back until each thread has made progress, rather than merely a finer check at the end.

The second test has a quieter problem in its arithmetic. It sends `ids[(n + t) % 6]` for core `(n + t) % 2`. Because 6 is even, the parity of the sum fixes the parity of the id's position, so `ids[0]` always goes to core 0 and `ids[1]` always to core 1. Those two are exactly the ids that have items in `ID_MAIN`. The stream does carry events of both cores, but no single id ever arrives for both.

Dividing before taking the remainder breaks that tie. With `k = n + t`, the id is `ids[k % 6]` and the core is `k / 6 % 2`. For `k = 6` the present expressions give `ids[0]` for core 0, while the new ones give `ids[0]` for core 1. Any twelve consecutive values of `k` then cover all twelve pairs of id and core, whatever offset a thread starts from. A random choice would also mix them, but it would make a failure harder to reproduce and would give no such guarantee.

For the waiting I use one small function, `EachAdvances`, which both tests share. It notes a goal for each counter, its present value plus a number of rounds, and returns once all goals are reached. Measuring growth from the moment of the call, instead of comparing with a fixed total, lets me use it a second time after the rebuilds. There it shows that each thread still gets through, and in the first test that its marks meet an item that a rebuild has made.

The wait needs a limit, because a broken pane should produce a failed check and not a test that hangs. I take ten seconds on `std::chrono::steady_clock`, which is generous for a handful of rounds. It has to be real time: the frame rig runs on a manual clock that moves only when the test moves it, so a deadline on that clock would never arrive during the wait. Between looks the function calls `std::this_thread::yield()`, which leaves the processor to the threads it is waiting for.

The results of the waits go through `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test while the `std::thread` objects are still joinable would end the process in their destructors and hide the actual message. With an expectation the test carries on to `stop = true` and the joins, and the failure is reported normally. A class that owns the threads and joins them in its destructor would also solve this, but it would replace the structure of both tests for little more than that.

One round per thread is enough in the first test, since each thread repeats a single call. There the counter grows by what `MarkChanged` answers, so a round counts only when it met an item. In the second test I ask for twelve rounds, counted after `Dispatch` returns, so every id has been delivered for both cores by each thread before the first rebuild. Waiting there without handling messages should be safe, because the present joins already wait for a running `Dispatch` in the same way.

After the joins the item count alone leaves room for error: four items could still be the wrong four, or could no longer accept marks. `MarkChanged` answers how many items of an id it marked, and index 0 means all of them. So ids 1 to 4 must each answer 1, and id 5, which no push names, must answer 0. Marks that arrive during a rebuild are dropped, so an answer of 1 also shows that the pane has left its rebuilding state. The check on the old sum is covered by the first wait, which requires at least one met item from each thread.

The second test gets the same treatment through its own `ids` array. The first two entries are described in `ID_MAIN` and must answer 1, and the remaining four must answer 0. I call `MarkChanged` on the pane directly here and do not send another event. Whether an event marks something depends on the current core and on how the pane listens, and that would mix a second question into a check on the state of the items.

The comments need care as well. The introduction says how the race is run and when the panes are read, so it has to mention the two waits. The remark on thread offsets uses n = 0, where all four threads now send for core 0. At n = 5, thread 0 sends `ids[5]` for core 0 while thread 1 sends `ids[0]` for core 1, which is a more useful example. The numbers of threads and rebuilds remain as they are, because the weakness lies in what is guaranteed and checked, not in how long the race runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,28 @@
 
 // Sets marking and rebuilding against each other twice: on one pane with four numbered items, then
 // on a set of panes over two cores. In both, four threads run until a stop flag is set, while the
-// test's own thread does a fixed number of rebuilds and so decides when the race ends. Item counts
-// are read after the threads are joined and must match the pushes in the description. The pack
-// turns a tag's digits into the id itself, so the first test can mark items by plain number.
+// test's own thread does a fixed number of rebuilds between two waits: the first holds the rebuilds
+// back until every thread is at work, the second shows that every thread still gets through after
+// them. The items are checked after the threads are joined: they must match the pushes in the
+// description, and each must take marks again.
+
+// Waits until every counter has grown by rounds since the call; false when one has not within ten
+// seconds. These are real seconds, since the frame rig's manual clock stands still meanwhile.
+bool EachAdvances(const std::vector<std::atomic<int>>& counters, int rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int> goals;
+    for (const std::atomic<int>& counter : counters)
+        goals.push_back(counter.load() + rounds);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        while (counters[i].load() < goals[i]) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    return true;
+}
+
+// Turns a tag's digits into the id itself, so the first test can mark items by plain number.
 class NumberPack : public CPropertiesPack {
 public:
     int Tag2Id(const std::string& text) override { return std::atoi(text.c_str()); }
@@ -42,25 +62,31 @@
         auto* pane = dynamic_cast<CPropertiesWnd*>(pack.AddPane(document.document_element()));
         ASSERT_NE(pane, nullptr);
         std::atomic<bool> stop{false};
-        std::atomic<int> marked{0};
+        std::vector<std::atomic<int>> marked(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 // Thread t marks id 1 + t, so each of the four pushed items has a thread of its
-                // own. The returned counts are summed to prove that some marks met an item.
+                // own. The returned counts are summed per thread to prove that its marks met the item.
+                std::atomic<int>& met = marked[static_cast<std::size_t>(t)];
                 while (!stop)
-                    marked += pane->MarkChanged(1 + t, 0);
+                    met += pane->MarkChanged(1 + t, 0);
             });
+        EXPECT_TRUE(EachAdvances(marked, 1)) << "every thread meets its item before the rebuilds";
         for (int i = 0; i < 200; ++i) {
             pane->ReloadConfig();
             pane->ProcessChanges();
         }
+        EXPECT_TRUE(EachAdvances(marked, 1)) << "every thread meets its item after the rebuilds";
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
         // One item per push after 200 reloads: none lost and none doubled.
         EXPECT_EQ(pane->ItemList().size(), 4u);
-        EXPECT_GT(marked.load(), 0);
+        // Each id has its one item, which takes marks again; an id without a push has none.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(pane->MarkChanged(id, 0), 1) << "id " << id;
+        EXPECT_EQ(pane->MarkChanged(5, 0), 0);
         pack.DeleteAll();
         frame.Destroy();
     }
@@ -83,16 +109,23 @@
     frame.Panes().DockPanes(*frame.Docking());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // The events each thread has delivered.
+    std::vector<std::atomic<int>> sent(4);
     // The first two ids are items of ID_MAIN; the others are not in its description.
     const int ids[] = {MX_INFO_M_PERIOD,   MX_INFO_M_EXTERNAL, MX_VAR_STATE_VAR,
                        MX_INFO_M_PROGRESS, MX_INFO_AI_P37,     MX_INFO_QTEST};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Threads start at different offsets: at n = 0, thread 2 sends ids[2] for core 0 while
-            // thread 3 sends ids[3] for core 1.
-            for (int n = 0; !stop; ++n)
-                CNewVarEventMX::Dispatch(ids[(n + t) % 6], 0, (n + t) % 2);
+            // The core changes after every pass over the ids, so twelve rounds send each id for both
+            // cores. Threads start at different offsets: at n = 5, thread 0 sends ids[5] for core 0
+            // while thread 1 sends ids[0] for core 1.
+            for (int n = 0; !stop; ++n) {
+                const int k = n + t;
+                CNewVarEventMX::Dispatch(ids[k % 6], 0, k / 6 % 2);
+                ++sent[static_cast<std::size_t>(t)];
+            }
         });
+    EXPECT_TRUE(EachAdvances(sent, 12)) << "every thread sends each id for both cores first";
     for (int i = 0; i < 40; ++i) {
         frame.Panes().RebuildPanes();
         rig.app.SetCurrentCore(i % 2);
@@ -101,12 +134,16 @@
         frame.Panes().AttachCoreWindows();
         rig.Advance(50, 50);
     }
+    EXPECT_TRUE(EachAdvances(sent, 12)) << "every thread still delivers after the reloads";
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
     auto* main = dynamic_cast<CPropertiesWnd*>(frame.Panes().FindPane(L"ID_MAIN"));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->ItemList().size(), 2u);
+    // Each described id has its one item, which takes marks again; the other ids have none.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(main->MarkChanged(ids[i], 0), i < 2 ? 1 : 0) << "ids[" << i << "]";
 }
 
 } // namespace
